The studio session tests check what a new Processor starts with and how the session types may be copied or moved, but they never change a session. Two promises therefore go unchecked. A background job that copies the character design must keep its own values while the user goes on editing. The studio document must stay out of the saved plug-in state, so restoring a state into another instance leaves that instance's document at its defaults. Please cover both with filled-in sessions, and keep every existing check. A break in either would otherwise show up only in users' work.

The present tests describe a session at rest. The static asserts say that StudioSession can be neither copied nor moved, that GameDesignSession is copyable and that LineCapture is move-assignable, and the runtime checks read the defaults of a fresh Processor. No check writes to a session and looks at what follows, so the behaviour those types exist for is only implied.

The first gap is the copy of the designer's part. GameDesignSession is copyable so that a background job can take it by value while the user goes on editing. The trait std::is_copy_constructible_v only says that a copy constructor exists. If a member later became a shared pointer to mutable data, the assert would still hold, yet a job would see the user's later edits. Only a test that copies, changes the source and reads the copy can notice that.

The second gap is persistence. The processor owns the document for the life of the plug-in instance so that a reopened editor finds the same work, and the document is meant never to be saved. If someone added a session field to getStateInformation and read it back in setStateInformation, a host project would start carrying the field into other instances. The fresh-processor checks would still pass, because they never save or restore anything.

For the copy, I fill a plain StudioSession, copy its game member and then assign a default GameDesignSession over the original. With the name "Guard", a count of 4 and the cave scene, the copy must still read "Guard", 4 and cave, while the document's name is empty and its count is back at 10. The present checks say nothing about this sequence. No Processor is needed here, because the question concerns the value type alone, and a bare session keeps the test small.

For the saved state, I use two processors. The first gets a clip, a current file, a history entry, a render tail of 12.0, a capture line id and a design count of 4, and then writes its state into a juce::MemoryBlock. The second restores that block and must still hold a null clip, an empty current file, an empty history, a 3.0 tail, an empty capture and a count of 10. Every value I write differs from its default, so a field that leaked through the state would fail its own expectation.

I considered comparing the state bytes of one processor before and after its document is filled. That would be shorter, but it would also require two saves to be identical byte for byte, which is a separate promise about the state format that still has to be checked. Restoring into another instance asks the question a user would care about and does not depend on how the state is encoded.

The restore test could pass for the wrong reason if the second processor simply refused the block, since its document would then remain untouched anyway. validStateInformation reports whether setStateInformation would accept the data and changes nothing, so I assert it before restoring. It has to be an ASSERT_TRUE, because the expectations after it mean little when the state is refused. The block's size needs a cast to int, since both functions take an int while getSize returns an unsigned size.

The capture check now has two users: the fresh processor and the restored one. Today it is a single expression over sessionFile, folder, lineId and sessionId. I move that expression unchanged into a small helper, emptyCapture, so both tests agree on what an idle capture is. For the fresh session the result is the same as before: all four strings are empty and the check passes. With lineId set to "line-1", the helper returns false, which is what would expose a leaked capture. The cost is that a failure does not name the offending field, which is already true of the combined expression.

Beyond that, std::make_shared needs the memory header, and the opening comment should mention the two new subjects, since it now covers only the defaults and the static asserts. I leave the default values and the type asserts alone. The new tests rest on them: the expected 10 and 3.0 after a restore are the same numbers the fresh-processor test pins, so if a default changes on purpose, both tests have to follow.

@@ -4,13 +4,15 @@
  * empty default voice, so a character must be made or loaded first. Its variation, scene, count,
  * seed and export options start at fixed defaults. The static asserts pin how the types move: the
  * session can be neither copied nor moved, GameDesignSession copies freely, and LineCapture can be
- * move-assigned.
+ * move-assigned. Two further tests fill a session in: a copied design keeps its values when the
+ * document changes, and restoring a saved plug-in state does not bring the document along.
  */
 #include "core/Processor.h"
 #include "recording/StudioSession.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace talvery::recording
@@ -24,6 +26,13 @@
 static_assert (std::is_copy_constructible_v<GameDesignSession> && std::is_copy_assignable_v<GameDesignSession>);
 // A LineCapture can be replaced whole by move assignment.
 static_assert (std::is_move_assignable_v<StudioSession::LineCapture>);
+
+// True while no dialogue take is being recorded into a line.
+bool emptyCapture (const StudioSession::LineCapture& capture)
+{
+    return capture.sessionFile.isEmpty() && capture.folder.isEmpty() && capture.lineId.isEmpty()
+           && capture.sessionId.isEmpty();
+}
 
 TEST (StudioSession, FreshProcessorStartsFromTheDefaults)
 {
@@ -40,8 +49,7 @@
     EXPECT_FALSE (session.loopAudition);
     EXPECT_FALSE (session.dialoguePreview);
     EXPECT_TRUE (session.dialogueFile.isEmpty());
-    EXPECT_TRUE (session.capture.sessionFile.isEmpty() && session.capture.folder.isEmpty() && session.capture.lineId.isEmpty()
-                 && session.capture.sessionId.isEmpty());
+    EXPECT_TRUE (emptyCapture (session.capture));
 
     // The designer must create or load a character before exporting.
     const auto& game = session.game;
@@ -72,5 +80,48 @@
     // The default export options pass their own validity check.
     EXPECT_TRUE (game.exportOptions.valid());
 }
+
+TEST (StudioSession, CopiedDesignKeepsItsValues)
+{
+    StudioSession session;
+    session.game.identity.name = "Guard";
+    session.game.count = 4;
+    session.game.scene.type = game::Scenario::cave;
+    const GameDesignSession job = session.game;
+    // The document changes while the job still holds its copy.
+    session.game = GameDesignSession {};
+    EXPECT_EQ (job.identity.name, "Guard");
+    EXPECT_EQ (job.count, 4);
+    EXPECT_TRUE (job.scene.type == game::Scenario::cave);
+    EXPECT_TRUE (session.game.identity.name.isEmpty());
+    EXPECT_EQ (session.game.count, 10);
+}
+
+TEST (StudioSession, SavedStateLeavesTheDocumentOut)
+{
+    Processor saved;
+    auto& document = saved.studioSession;
+    document.clip = std::make_shared<AudioClip>();
+    document.currentFile = "guard.wav";
+    document.history.push_back ("guard.wav");
+    document.renderTail = 12.0;
+    document.capture.lineId = "line-1";
+    document.game.count = 4;
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    const int size = static_cast<int> (state.getSize());
+
+    Processor restored;
+    // A refused state would leave the document alone for the wrong reason.
+    ASSERT_TRUE (restored.validStateInformation (state.getData(), size));
+    restored.setStateInformation (state.getData(), size);
+    const auto& session = restored.studioSession;
+    EXPECT_EQ (session.clip, nullptr);
+    EXPECT_TRUE (session.currentFile.isEmpty());
+    EXPECT_TRUE (session.history.empty());
+    EXPECT_EQ (session.renderTail, 3.0);
+    EXPECT_TRUE (emptyCapture (session.capture));
+    EXPECT_EQ (session.game.count, 10);
+}
 } // namespace
 } // namespace talvery::recording
